The rule that moves spectra between their own units and those of the scaled reduced problem is written out by hand wherever `ReducedSpectrumFit` converts a matrix of spectra: in `solve`, twice in `refit`, and in `reducedResidualSquares`. Each copy has its own nested loops, index casts and choice of multiplying or dividing, so a wrong direction or a wrong component index is easy to write and hard to spot. `reorder` picks scales by component in yet another loop. Please state each rule once, so that these places say only which conversion they need. Results must stay identical.

`m_scales` holds one factor per component, and two kinds of code depend on it. Some places take rows that belong to the scaled problem and multiply them by the factors to get spectra. Others take spectra and divide them by the factors before they meet the reduced triangle. Both operations are simple, but today each of them is spelled out at every place where a matrix needs it.

In `solve` there is a double loop that multiplies row k of `spec` by scale k. `reducedResidualSquares` has the same double loop with a division. `refit` does both: it divides while it fills `known`, and it multiplies at the bottom of its loop over the columns of `solution`. In `refit` the row number is not the component number, so the scale has to be looked up through `fixed[i]` or `free[i]`. Writing `i` there instead of `free[i]` would compile, and it would give correct results as long as all the scales are equal, so such a slip could stay hidden for a long time.

The direction of the conversion is the other thing that is easy to get wrong. The only difference between the two kinds of loop is `*=` against `/=`, buried under two levels of indexing and a `static_cast`. I want the direction to appear as a word at the place of use. So I plan two file-local functions, `toSpectra`, which multiplies row k by scale k, and `toScaledProblem`, which divides it. Both work in place on a matrix with one row per component.

For `refit` the matrix rows stand for a subset of the components, so I also need the scales of that subset in row order. A third local function, `selected`, returns the elements of a scale vector at the positions in an index list. With it, `refit` can pass `selected(m_scales, fixed)` or `selected(m_scales, free)` and use the same two conversions as the other methods. `reorder` needs precisely this operation as well: its loop sets position i to the former scale at `order[i]`, which is a selection by the list `order`.

I considered a single function with a flag or a callable for the operation. That would save a few lines, but the direction would again be a detail of an argument, and the direction is what I want to make readable. I also considered always multiplying and passing reciprocals for the inward conversion. The factors are probably always powers of two, so this would most likely be exact, but it would rest on an argument about exponent ranges. Keeping the division where there is a division today needs no such argument. Private member functions would need declarations in the header, and nothing here requires access to the class, so functions in the unnamed namespace are enough.

Take scales (0.25, 1, 4) and a call to `refit` with `fixed` = (0), where the fixed spectrum has the value 8 at some band. The present line stores 8 / 0.25 = 32 in `known`. The new code first copies 8 into `known`, and then `toScaledProblem` divides that row by 0.25, which also gives 32. With `free` = (1, 2), a solution value of 3 in row 1 is multiplied by the scale of component 2 and becomes 12 in both versions. For `reorder` with the order (2, 0, 1), the scales become (4, 0.25, 1) either way.

In `refit` the outward scaling moves from inside the column loop to after it. Today column j is scaled right after its possible replacement by the non-negative `x`. Afterwards, all replacements are finished before any scaling starts. Scaling one column writes no element of another column, so every element still receives the same single multiplication, whether its column was replaced or not.

Empty results need no special case. `refit` is documented to return an empty matrix when the least squares fail, and the conversion loops run over the rows and columns that the matrix really has, so they do nothing for an empty one. In `reorder`, `selected` builds a complete new vector before it is assigned, so no scale is overwritten before it is read, which is what the copy `former` ensures today. The new vector has the length of `order`, and the interface describes `order` as giving the former column for every column i, so that length equals the number of components.

In-place conversion is only safe on matrices that do not share elements with something the caller still needs, because copies of `Matrix` share their storage. That condition is already met. `reducedResidualSquares` works on a `deepCopy` of `spec`, `known` is a new matrix, and `solve` and `refit` already scale their own results in place. The cost is two small vectors per `refit` call, one per `reorder` call and a second walk over `known`, which is probably negligible next to the least-squares work.

`nonNegative` scales a `Vector` with a single short loop, and I leave it alone, since wrapping the vector in a matrix view would obscure more than it saves. A useful test would use concentrations with columns of very different extreme magnitudes, so that the scales really differ. It would compare `solve`, `refit` with a non-trivial `free` list, and `residualNorm` with the full computation, before and after a `reorder`. With all scales at 1, a mistake in direction or index would go unnoticed.

@@ -92,6 +92,38 @@
                                                      : 1.0;
 }
 
+// The scales of the listed components, in the order of the list.
+std::vector<double> selected(const std::vector<double>& scales, const Vector<long long>& components)
+{
+    std::vector<double> result(static_cast<std::size_t>(components.size()));
+    for (long long i = 0; i < components.size(); ++i) {
+        result[static_cast<std::size_t>(i)] = scales[static_cast<std::size_t>(components[i])];
+    }
+    return result;
+}
+
+// From the units of the scaled problem to those of the spectra, in place: row k times scale k.
+void toSpectra(Matrix<double>& a, const std::vector<double>& scales)
+{
+    for (long long k = 0; k < a.num_rows(); ++k) {
+        const double scale = scales[static_cast<std::size_t>(k)];
+        for (long long j = 0; j < a.num_cols(); ++j) {
+            a[k][j] *= scale;
+        }
+    }
+}
+
+// The way back, in place: row k divided by scale k. Example: a scale of 0.25 turns 8 into 32.
+void toScaledProblem(Matrix<double>& a, const std::vector<double>& scales)
+{
+    for (long long k = 0; k < a.num_rows(); ++k) {
+        const double scale = scales[static_cast<std::size_t>(k)];
+        for (long long j = 0; j < a.num_cols(); ++j) {
+            a[k][j] /= scale;
+        }
+    }
+}
+
 } // namespace
 
 ReducedSpectrumFit::ReducedSpectrumFit(const Matrix<double>& conc, const Matrix<double>& data)
@@ -149,11 +181,7 @@
         return XTNT::solveForLeft(m_conc, m_data);
     }
     Matrix<double> spec = solveTriangle(triangle, head);
-    for (long long k = 0; k < spec.num_rows(); ++k) {
-        for (long long j = 0; j < spec.num_cols(); ++j) {
-            spec[k][j] *= m_scales[static_cast<std::size_t>(k)];
-        }
-    }
+    toSpectra(spec, m_scales);
     // A non-finite result from the triangle also goes to the full solver.
     return allFinite(spec) ? spec : XTNT::solveForLeft(m_conc, m_data);
 }
@@ -180,11 +208,10 @@
     Matrix<double> known(fixed.size(), bands.size());
     for (long long i = 0; i < known.num_rows(); ++i) {
         for (long long j = 0; j < known.num_cols(); ++j) {
-            // Puts the fixed spectra into the scaled problem's units. Example: a scale of 0.25
-            // turns 8 into 32.
-            known[i][j] = spec[fixed[i]][bands[j]] / m_scales[static_cast<std::size_t>(fixed[i])];
-        }
-    }
+            known[i][j] = spec[fixed[i]][bands[j]];
+        }
+    }
+    toScaledProblem(known, selected(m_scales, fixed));
     const Matrix<double> target = m_reduction->head().columns(bands) - m_reduction->triangle().columns(fixed) * known;
     Matrix<double> solution = design.lssolve(target);
     std::optional<NonNegativeFit> nonNegative;
@@ -198,11 +225,9 @@
                 solution[i][j] = x[i];
             }
         }
-        for (long long i = 0; i < solution.num_rows(); ++i) {
-            // Every column, negative or not, is scaled back by the scales of the free components.
-            solution[i][j] *= m_scales[static_cast<std::size_t>(free[i])];
-        }
-    }
+    }
+    // Every column, replaced or not, is scaled back by the scales of the free components.
+    toSpectra(solution, selected(m_scales, free));
     return solution;
 }
 
@@ -212,10 +237,7 @@
     // order[i]. Example: order (2, 0, 1) moves the former scale 2 to position 0.
     m_reduction->reorder(order);
     m_nonNegative.reset();
-    const std::vector<double> former = m_scales;
-    for (long long i = 0; i < order.size(); ++i) {
-        m_scales[static_cast<std::size_t>(i)] = former[static_cast<std::size_t>(order[i])];
-    }
+    m_scales = selected(m_scales, order);
 }
 
 double ReducedSpectrumFit::residualNorm(const Matrix<double>& target, const Matrix<double>& spec)
@@ -239,10 +261,6 @@
 {
     // Divides spec by the scales to put it into the reduced problem's units.
     Matrix<double> scaled = spec.deepCopy();
-    for (long long k = 0; k < scaled.num_rows(); ++k) {
-        for (long long j = 0; j < scaled.num_cols(); ++j) {
-            scaled[k][j] /= m_scales[static_cast<std::size_t>(k)];
-        }
-    }
+    toScaledProblem(scaled, m_scales);
     return m_reduction->restSquares() + squaresOf(m_reduction->head() - m_reduction->triangle() * scaled);
 }
